The two pictures on the splash window, the shield logo and the foot soldier, look soft on high-density screens. They are made at one fixed pixel size, so on a display scaled to 200 % they are stretched, while the text beside them stays crisp. This window is the first thing a user sees, and it also serves as the About box. When it is shown, both pictures should be drawn at the full resolution of the screen it is on. Their place and apparent size should stay as they are, and an unscaled screen should look the same as today.

Both drawing functions create their pixmap with a plain pixel size: `drawLogo` uses 120 x 150 and `drawMiniature` uses 110 x 150. A new `QPixmap` has a device pixel ratio of 1, and nothing in these functions changes that. The label therefore treats the picture as 120 x 150 device-independent pixels that hold exactly that many samples. On a screen with a ratio of 2, the same area covers 240 x 300 physical pixels, so Qt has to enlarge the picture and its edges turn soft. Text is rasterised at the real resolution, which makes the difference easy to notice.

The artwork is not a stored image. It is painted with `QPainter` from coordinates, so the detail can be had simply by painting onto more pixels. If the pixmap is allocated at its logical size times the ratio and then told that ratio through `setDevicePixelRatio`, `QPainter` applies the scale itself. Coordinates such as `shield.moveTo(10, 10)` or the base ellipse at `QRectF(15, 125, 80, 20)` keep their meaning, and no drawing call has to change. The ratio must be set before the painter is opened on the pixmap, so I put allocation, ratio and transparent fill into one helper, `blankPixmap`, that both functions use.

I considered calling `p.scale` in each function instead. That gives enough pixels, but without the ratio on the pixmap the label would take the picture to be twice as large at ratio 2 and would push the layout apart. Always drawing at a high fixed resolution and letting the label shrink the result is no better, because it resamples on ordinary screens and would change how they look today. Recording the drawing in a `QPicture` would also be independent of resolution, but the labels would then no longer hold a pixmap, and other code may rely on that.

With a ratio of 2, the logo is now 120 x 150 samples at ratio 1. Under the new lines it becomes 240 x 300 samples at ratio 2, which is still 120 x 150 in the label's units. With a ratio of 1, `size * ratio` is 120 x 150 again and the painter applies no extra scale, so the picture matches the present one.

Fractional ratios need a little care. At 1.25 the soldier needs 137.5 x 187.5 pixels, and `QSize` multiplication rounds this to 138 x 188. Divided by 1.25, that is 110.4 x 150.4, which rounds back to 110 x 150, so the label should ask for the same space as before. I prefer this rounding to always rounding up, because a product such as 110 times 1.1 can land just above 121 in floating point. Rounding up would then add a whole pixel, enough to make the label one unit wider.

The next question is when to draw. The constructor fills the labels today, and I keep that so they hold their pictures before the first show. At that point, however, the dialog has no native window yet, so `devicePixelRatioF()` is only a best guess when screens differ. The same dialog can also be shown again later as the About box, perhaps after the display scale has changed. `showEvent` already refreshes the version text and product name on each show, so I redraw the pictures there too. Both places go through `setArtwork`, so they cannot drift apart.

Redrawing on each show costs two small paintings, which is negligible for a window that opens at start and on request, so I do not compare the old ratio with the new one first. The pictures follow the ratio at the time of showing. If the window is moved to a screen with another ratio while it is open, they keep their resolution until the next show, which I accept for a short-lived modal window.

A test should show the dialog and check that the pixmaps of `imgLogo` and `Image1` carry the dialog's `devicePixelRatioF()`. It should also check that their pixel sizes equal 120 x 150 and 110 x 150 multiplied by that ratio and rounded. Running it once at a scale factor of 1 and once at 2 covers the unchanged case and the new one. At 1.25 it is worth checking that both labels keep the same size hint as at 1.

@@ -36,13 +36,24 @@
     return font;
 }
 
+// A transparent pixmap to paint a picture on. The size is in device-independent pixels; ratio is
+// the number of physical pixels the screen uses for each of them.
+QPixmap blankPixmap(const QSize &size, qreal ratio)
+{
+    // QPainter reads the ratio from the pixmap and scales by it, so the drawing code keeps the
+    // same coordinates at every ratio. It has to be set before a painter is opened.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A heater shield quartered in blue and gold, with a sword down its middle.
-QPixmap drawLogo()
-{
-    // The four quarters meet at (60, 75), the centre of this 120 x 150 pixmap. Clipped to the
+QPixmap drawLogo(qreal ratio)
+{
+    // The four quarters meet at (60, 75), the centre of this 120 x 150 drawing. Clipped to the
     // shield, they give blue top-left and bottom-right and gold top-right and bottom-left.
-    QPixmap pixmap(120, 150);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPixmap(QSize(120, 150), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -82,10 +93,9 @@
 }
 
 // A painted foot soldier on its round base, spear in hand.
-QPixmap drawMiniature()
-{
-    QPixmap pixmap(110, 150);
-    pixmap.fill(Qt::transparent);
+QPixmap drawMiniature(qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(QSize(110, 150), ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
@@ -113,6 +123,13 @@
     return pixmap;
 }
 
+// Draws both pictures for a screen of the given device pixel ratio and puts them on their labels.
+void setArtwork(QLabel *logo, QLabel *miniature, qreal ratio)
+{
+    logo->setPixmap(drawLogo(ratio));
+    miniature->setPixmap(drawMiniature(ratio));
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
@@ -139,9 +156,8 @@
     Frame1->installEventFilter(this);
 
     imgLogo = makeLabel(Frame1, "imgLogo", QString());
-    imgLogo->setPixmap(drawLogo());
     Image1 = makeLabel(Frame1, "Image1", QString());
-    Image1->setPixmap(drawMiniature());
+    setArtwork(imgLogo, Image1, devicePixelRatioF());
 
     lblCompanyProduct = makeLabel(Frame1, "lblCompanyProduct",
                                   tr("Quorvane Development presents"));
@@ -185,6 +201,9 @@
     // Reset on every show, because the same dialog is shown again after an earlier dismiss left
     // the flag set.
     m_dismissing = false;
+    // Drawn again on every show: the constructor runs before the window is on a screen, and the
+    // screen or its scale may have changed since the last show.
+    setArtwork(imgLogo, Image1, devicePixelRatioF());
     lblVersion->setText(QString::fromStdString(VersionLine()));
     lblProductName->setText(QString::fromLatin1(kProductName));
     lblCopyright->setText(tr(kRightsLine));
